The description of young and fattening cattle never says whether the animal gets an ionophore or an implant, although the model holds both choices. Two animals that differ only there read the same on paper. When either or both are chosen, the description should end with an additive line that uses the feeding page's wording. With neither chosen, it should stay as it is today.

`DESC_GROW_FINISH` returns a fixed list of eight lines, from the type line down to the genotype. The model also carries `LIONOFOR` and `LIMPLANT`, two flags that belong to the feeding inputs, and the list reads neither of them. A reader who compares two descriptions therefore has no way to see that one animal was set up with an additive and the other was not. The flags probably influence the computed requirements as well, which would make the omission more confusing, because the rows could differ under identical descriptions.

I want the line to appear only when at least one flag is set. A permanent "ADDITIVE: No" line would be simpler, but it would change the description of every young animal, including those for which there is nothing to report. It would also break any check that compares the whole list for a plain animal. Placing the line after the genotype keeps the existing eight lines at their present positions, so code that reads one of them by index still gets the same text.

The feeding page offers "No", "Ionofor", "Implant" and "Ionofor+Implant", so I reuse the last three spellings rather than introduce a second vocabulary. The wording goes into a small helper next to `age_months`, which takes the model and appends to the list. That way `DESC_GROW_FINISH` remains a plain list of labels and fields with one call after it. The list has to become a local vector first, since a directly returned initializer list has no place for a conditional entry. I limit the change to young and fattening cattle, because ionophores and implants are mainly used in growing and finishing animals.

Take an animal with `LIONOFOR` true and `LIMPLANT` false. Today its description has eight lines and ends with the genotype; afterwards it has a ninth line, "ADDITIVE: Ionofor". With both flags true, today's result is again the same eight lines, and the new ninth line reads "ADDITIVE: Ionofor+Implant". With both flags false, the helper returns before it touches the list, so the result is the same eight lines before and after.

Tests should cover all four flag combinations: the exact last line for the three that use an additive, and the unchanged eight-line list for the one that does not. It is also worth asserting that the first eight lines are equal with and without the flags, since that pins the position of the new line. The requirement handover calls `build_rows`, so the extra line probably travels with the description into the open problem. I still have to check that whatever displays or stores the description accepts nine lines for this animal type. The formatted numbers and the trimming of the gender and genotype texts keep their present form.

@@ -60,6 +60,16 @@
 // The days are divided as a double, so 45 days gives 1.5 months before formatting.
 std::string age_months(unsigned days) { return description_number(days / 30.0, 4, 0); }
 
+// Appends the additive line, worded as the feeding page's list. An animal with neither additive
+// gets no line.
+void add_additive_line(const NR_BEEF_CATLE& m, std::vector<std::string>& lines) {
+  if (!m.LIONOFOR && !m.LIMPLANT) return;
+  std::string used = "Ionofor+Implant";
+  if (!m.LIMPLANT) used = "Ionofor";
+  if (!m.LIONOFOR) used = "Implant";
+  lines.push_back("ADDITIVE: " + used);
+}
+
 
 }  // namespace
 
@@ -120,15 +130,20 @@
 
 // Each description line pairs a label with a formatted model field. The text fields are trimmed
 // before they are joined.
+// The additive line comes last and only when an additive is used, so the other lines keep their
+// places.
 std::vector<std::string> NR_BEEF_CATLE::DESC_GROW_FINISH() const {
-  return {"TYPE: YOUNG/FATTENING CATTLE",
-          "GENDER: " + problem_text::trim(CCINSIYET),
-          "AGE (month): " + age_months(NYAS),
-          "LIVE WEIGHT (Kg): " + description_number(NCANAG, 5, 0),
-          "WEIGHT GAIN (Kg/Day): " + description_number(NICAARTISI, 5, 3),
-          "TARGET END OF FATT./ADULT WEIGHT (Kg): " + description_number(NBSAGIR, 5, 3),
-          "TARGET FATNESS LEVEL (%): " + description_number(NHEDYAGDUZ, 2, 0),
-          "GENOTYPE: " + problem_text::trim(CGENOTIP)};
+  std::vector<std::string> lines = {
+      "TYPE: YOUNG/FATTENING CATTLE",
+      "GENDER: " + problem_text::trim(CCINSIYET),
+      "AGE (month): " + age_months(NYAS),
+      "LIVE WEIGHT (Kg): " + description_number(NCANAG, 5, 0),
+      "WEIGHT GAIN (Kg/Day): " + description_number(NICAARTISI, 5, 3),
+      "TARGET END OF FATT./ADULT WEIGHT (Kg): " + description_number(NBSAGIR, 5, 3),
+      "TARGET FATNESS LEVEL (%): " + description_number(NHEDYAGDUZ, 2, 0),
+      "GENOTYPE: " + problem_text::trim(CGENOTIP)};
+  add_additive_line(*this, lines);
+  return lines;
 }
 
 // The calving-age line is left out: the model holds no calving age.
